The network configuration tests barely touch bad input. A read with a wrong size is tried only with 8 and only by IP address, parameter 9 is the one unknown id, and a board that is not there is tried only for a reset by IP address. Please cover sizes on both sides of 4, by IP and hardware address, the ids just outside 1 to 6, forced set, get and apply requests naming an absent board, and keyed set requests naming a different board from the one they are sent to. A wrongly typed read and the absent-board reset also need checking by hardware address. Mistakes there currently pass unnoticed.

The present checks for bad input each take one sample. The wrong-size check calls VtHIM_FORCE_getNetworkConfigParameter with a size of 8 and expects -1, a corrected size of 4 and an unchanged log of board 0. The unknown-parameter check uses 9 alone. The reset test ends with one request to an address nobody has. Each sample is sound, but each leaves the neighbouring inputs and the hardware-address forms unexamined.

The size rule is an equality: the library's header says that *size must be 4, and that otherwise it is set to 4 and nothing is sent. A test with 8 cannot tell that rule from a check that only rejects sizes above 4. If a caller passed 3 under such a faulty check, the request would go out and the present test would still pass. With 0, 3, 5 and 8 in a loop, the size of 3 has to return -1, come back as 4 and leave the log of board 0 as it was, so that fault shows.

I run each size through the IP form and the ByMac form, resetting size to the wrong value between the two calls. Without that reset the second call would receive the 4 that the first one wrote, and it would be a valid request. The value variable starts at 0x5A5A instead of 0, so an accidental write of zero is visible too. The single log comparison stays after the loop, because it then covers all eight calls at once.

For parameter ids the header gives 1 to 6 as the ones sent unchanged and says any other goes out as -1. The id 9 is well away from both edges of that range. A limit wrongly placed at 7 would let 7 through, and the present test, which sends 9, would not notice. With the new loop, 7 must be logged as "set 4294967295=0x7 forced 1 refused", and 0 must be logged with the same id and the value 0x0. I use the id itself as the value so that each expected log text is distinct, and the case for 9 keeps exactly the text it has now. I leave out a set of 6, since what the board does with it is something I would have to check first.

A request for an absent board is a different failure: nothing is refused, there is simply no reply. I want this covered for set, get and apply, in both naming forms, on port 111 and on 5000, because those two values select different program versions. The calls must return -1, and the reads must leave 0x5A5A in place. I do not wrap these calls in succeeds, since that helper is for requests that should work, and repeating an expected failure would only cost time.

For the absent board I use address(7) and mac(7). The tests deal with boards 0 and 1, so index 7 belongs to neither, and the existing helpers build the names in the same way as the real ones. To show that neither board acted on the request, the set carries 0x7777 and both logs are searched for "set 3=0x7777". I prefer this to comparing whole logs, because a delayed duplicate of an earlier request could change a log without anything being wrong.

The keyed functions take the name of the board and the target separately, and the requests around this place give board 0 for both. If an implementation mixed the two arguments up, those requests would still succeed. The new case sends a set with the held key to address(0) while naming board 1, first by IP address and then by hardware address. Board 0 is not the one named and board 1 is not the target, so the result must be -1 and "set 4=0x4321" must appear in neither log. It goes where the access handle already holds its level, so a missing key cannot be the explanation for the failure.

The read that returns another kind of value has its check by IP address only. I repeat it by hardware address while board 1 still runs with the netcfg-text knob. The line "netcfg 0x2FE45D3 get 1 forced 1" is already in the log from the first read, so a plain search would pass even if the second request never arrived. I therefore count its occurrences before the call and require more afterwards.

The reset test gets the matching hardware-address request, also with mode 1. Both logs are then searched for "reset mode 1". The successful resets in that test appear to use other modes, so a match would mean that a board obeyed a reset meant for nobody.

I considered adding missing-pointer cases for the ByMac forms as well. The present table expects a particular function name in the error record, and which name the ByMac forms report still has to be checked, so I leave that table alone. All of this stays inside the tests, and nothing in the library has to change. The cost is some extra running time, since each unanswered request probably waits out its reply window.

@@ -121,16 +121,26 @@
 
 TEST_F(HimNetConfig, RefusalsAndWhatNeverLeavesTheHost) {
   Pool p;
-  // A size other than 4: told 4, nothing sent.
+  // A size other than 4, smaller or larger: told 4, nothing sent.
   const std::string before = log(0), otherBefore = log(1);
-  std::uint32_t value = 0, size = 8;
-  EXPECT_EQ(VtHIM_FORCE_getNetworkConfigParameter(p, 111, address(0), 1, &value, &size), -1);
-  EXPECT_EQ(size, 4u);
+  for (const std::uint32_t wrong : {0u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(wrong);
+    std::uint32_t value = 0x5A5A, size = wrong;
+    EXPECT_EQ(VtHIM_FORCE_getNetworkConfigParameter(p, 111, address(0), 1, &value, &size), -1);
+    EXPECT_EQ(size, 4u);
+    size = wrong;
+    EXPECT_EQ(VtHIM_FORCE_getNetworkConfigParameterByMac(p, 111, mac(0).c_str(), 1, &value, &size), -1);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, 0x5A5Au) << "nothing written";
+  }
   EXPECT_EQ(log(0), before);
-  // Parameter 9 goes out as -1, which the board refuses.
-  const std::uint32_t nine = 9;
-  EXPECT_EQ(VtHIM_FORCE_setNetworkConfigParameter(p, 5000, address(0), 9, &nine), -1);
-  EXPECT_NE(log(0).find("set 4294967295=0x9 forced 1 refused"), std::string::npos) << log(0);
+  // Parameters outside 1 to 6 go out as -1, which the board refuses.
+  for (const std::uint32_t param : {0u, 7u, 9u}) {
+    SCOPED_TRACE(param);
+    EXPECT_EQ(VtHIM_FORCE_setNetworkConfigParameter(p, 5000, address(0), param, &param), -1);
+    const std::string refused = "set 4294967295=0x" + std::to_string(param) + " forced 1 refused";
+    EXPECT_NE(log(0).find(refused), std::string::npos) << log(0);
+  }
 
   // Missing pointers: the null-pointer error with the function's name, nothing sent.
   struct Case {
@@ -174,6 +184,13 @@
   EXPECT_EQ(VtHIM_FORCE_getNetworkConfigParameter(p, 5000, address(1), 1, &value, &size), -1);
   EXPECT_NE(log(1).find("netcfg 0x2FE45D3 get 1 forced 1"), std::string::npos) << "the board did answer";
   EXPECT_EQ(value, 0x5A5Au) << "nothing written";
+  // By hardware address the same.
+  const std::string get = "netcfg 0x2FE45D3 get 1 forced 1";
+  const std::size_t before = count(log(1), get);
+  size = 4;
+  EXPECT_EQ(VtHIM_FORCE_getNetworkConfigParameterByMac(p, 5000, mac(1).c_str(), 1, &value, &size), -1);
+  EXPECT_GT(count(log(1), get), before) << "the board did answer";
+  EXPECT_EQ(value, 0x5A5Au) << "nothing written";
   ASSERT_TRUE(startBoard(1));
 }
 
@@ -198,12 +215,37 @@
             }),
             0);
   EXPECT_EQ(back, value);
+  // Sent to board 0 but naming board 1: board 0 is not meant and board 1 never hears of it.
+  const std::uint32_t astray = 0x4321;
+  EXPECT_EQ(VtHIM_setNetworkConfigParameter(p, 5000, address(1), address(0), access, 4, &astray), -1);
+  EXPECT_EQ(VtHIM_setNetworkConfigParameterByMac(p, 5000, mac(1).c_str(), address(0), access, 4, &astray), -1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(log(i).find("set 4=0x4321"), std::string::npos) << log(i);
   EXPECT_EQ(succeeds([&] { return VtHIM_applyNetworkConfiguration(p, 5000, address(0), address(0), access); }), 0);
   EXPECT_NE(log(0).find("netcfg 0x2FE45D3 apply forced 0\n"), std::string::npos) << log(0);
   EXPECT_EQ(succeeds([&] { return VtHIM_FORCE_applyNetworkConfigurationByMac(p, 111, mac(0).c_str()); }), 0);
   EXPECT_NE(log(0).find("netcfg 0x2FE45D2 apply forced 1\n"), std::string::npos) << log(0);
   VtHIM_deleteAccessRestrictionHandle(p, access);
   VtHIM_deleteDeviceHandle(p, device);
+}
+
+// Both boards hear a forced request, but one that names neither of them gets no reply.
+TEST_F(HimNetConfig, AForcedRequestNamingAnAbsentBoardFailsAndSetsNothing) {
+  const std::uint32_t absent = address(7), unwanted = 0x7777;
+  const std::string absentMac = mac(7);
+  for (const std::uint32_t port : {111u, 5000u}) {
+    SCOPED_TRACE(port);
+    Pool p;
+    EXPECT_EQ(VtHIM_FORCE_setNetworkConfigParameter(p, port, absent, 3, &unwanted), -1);
+    EXPECT_EQ(VtHIM_FORCE_setNetworkConfigParameterByMac(p, port, absentMac.c_str(), 3, &unwanted), -1);
+    std::uint32_t value = 0x5A5A, size = 4;
+    EXPECT_EQ(VtHIM_FORCE_getNetworkConfigParameter(p, port, absent, 3, &value, &size), -1);
+    size = 4;
+    EXPECT_EQ(VtHIM_FORCE_getNetworkConfigParameterByMac(p, port, absentMac.c_str(), 3, &value, &size), -1);
+    EXPECT_EQ(value, 0x5A5Au) << "nothing written";
+    EXPECT_EQ(VtHIM_FORCE_applyNetworkConfiguration(p, port, absent), -1);
+    EXPECT_EQ(VtHIM_FORCE_applyNetworkConfigurationByMac(p, port, absentMac.c_str()), -1);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(log(i).find("set 3=0x7777"), std::string::npos) << log(i);
 }
 
 // Two boards of one hardware address both answer a forced request (board 1 only once board
@@ -257,6 +299,8 @@
   EXPECT_EQ(log(1).find("reset mode 5"), std::string::npos) << log(1);
   // Nobody of that address: no reply, -1.
   EXPECT_EQ(VtHIM_FORCE_resetDevice(p, inet_addr("198.18.0.99"), std::uint32_t{1}), -1);
+  EXPECT_EQ(VtHIM_FORCE_resetDeviceByMac(p, mac(7).c_str(), 1), -1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(log(i).find("reset mode 1"), std::string::npos) << log(i);
 }
 
 }  // namespace
